The activity socket fuzz target takes complete lines out of the framer as soon as each chunk arrives, so it hardly tests a framer where many lines are waiting while more bytes come in. Fuzz that backlog too, checking lines, remainder and size accounting.

The loop in `fuzzFramer` appends one chunk and then calls `takeLine()` until it returns nothing. A chunk can hold several lines, but none of them is still buffered when the next `append` happens; at most an unfinished line is. `LineFramer` keeps a buffer, an offset for the bytes already taken and a count of bytes known to hold no newline. Mistakes in that bookkeeping are most likely to show when bytes arrive behind lines that are still waiting, and the present loop never creates that state.

I want a second framer, `backlog`, that receives the same chunks but gives up at most one line per chunk, and is drained once the input ends. Buffering the whole input before taking anything would be simpler, but it would never append to a partly consumed buffer. Slowing down the existing framer instead would lose the prompt-reader case. Sharing the chunks keeps the arrival pattern under the fuzzer's control, and `expected` and `expectedRest` already serve as the reference for both framers.

Take a zero byte followed by 300 newlines. The first chunk is 134 bytes and holds 133 newlines. Today `framer` hands out 133 lines before the second chunk arrives. `backlog` hands out one, the zero byte, and still holds 132 newlines when the next chunk is appended. For `a\nb\nc` arriving in one chunk, `backlog` gives `a` in the loop and keeps 3 bytes. Draining then gives `b`, which must bring the size to 3 - 1 - 1 = 1, and `c` is the remainder.

The size check belongs in the drain: a taken line must reduce `size()` by its length plus one for the newline. If `hasNewline()` wrongly reports false, the drain stops early and the comparison with `expected` traps. Empty input skips the loop, leaving no lines and an empty remainder, which matches the reference.

@@ -84,6 +84,10 @@
     // Chunk sizes follow from the input, so the fuzzer also explores how bytes arrive.
     LineFramer framer;
     QList<QByteArray> lines;
+    // A second framer gets the same chunks but is read too slowly, so bytes also arrive behind
+    // lines that still wait.
+    LineFramer backlog;
+    QList<QByteArray> backlogLines;
     uint32_t state = input.isEmpty() ? 1 : uint8_t(input[0]) + 1;
     qsizetype at = 0;
     while (at < input.size()) {
@@ -93,6 +97,9 @@
         // 1, then 1103527590; shifted that is 16838, and 16838 % 257 + 1 is 134 bytes.
         const qsizetype chunk = std::min<qsizetype>(input.size() - at, 1 + (state >> 16) % 257);
         framer.append(input.sliced(at, chunk));
+        backlog.append(input.sliced(at, chunk));
+        if (const std::optional<QByteArray> line = backlog.takeLine())
+            backlogLines.push_back(*line);
         at += chunk;
         while (std::optional<QByteArray> line = framer.takeLine()) {
             check(!line->contains('\n'));
@@ -112,6 +119,18 @@
     const QByteArray expectedRest = expected.takeLast();
     check(lines == expected);
     check(rest == expectedRest);
+
+    // The waiting lines come out the same, each taking its bytes and its newline off the size.
+    while (backlog.hasNewline()) {
+        const qsizetype before = backlog.size();
+        const std::optional<QByteArray> line = backlog.takeLine();
+        check(line.has_value());
+        check(backlog.size() == before - line->size() - 1);
+        backlogLines.push_back(*line);
+    }
+    check(backlogLines == expected);
+    check(backlog.takeAll() == expectedRest);
+    check(backlog.isEmpty());
 }
 
 } // namespace
